The two ortho display commands show a result only if the document that is open now has made it. Close a TileSet, open it again, and the display says that no correction or simulation has been made, although the result file still lies beside the canvas file. The user then has to import the DEM and repeat the calculation to see a picture that already exists. The displays should also find the result stored for the current frame, provided the file holds a whole frame, and name it in the status bar. A result made by the open document still comes first.

The display command decides from OrthoState alone whether there is something to show. It takes foreshorteningPath or correctionPath from the state, and when that path is empty or the file is gone, it shows the message that nothing has been made yet. The state belongs to one open document and is created on first use, so it begins with empty paths each time a TileSet is opened.

The files themselves last longer than that. In correctFrame only the Tempo file goes to recordWorkFile, while the corrected frame is written with writeWholeFile and not recorded there. The simulation's result is not recorded in the lines around its write either. Both results therefore probably survive the closing of the document, which fits their names, since these are derived from the canvas path. What gets lost is the knowledge that they exist.

Both names can be worked out again. The correction's path depends on the canvas path and the number of the current tile, and the simulation's path depends on the canvas path and the canvas origin. An open document knows all of these, so the display can ask for the path that the command would write now and check whether a file is there. Nothing new has to be stored, and results made before this change are found as well.

The alternative is to write the paths and sizes into a small settings file beside the TileSet and read it back on opening. That would add a format to maintain, and it could contradict the folder when a user deletes or copies results. Recomputing the name has neither problem. Its one condition is that writer and reader agree on the name, so I put the name and the size into one helper per result, correctionFile and foreshorteningFile, which both the producing command and the display call.

Each helper returns a small struct, ResultFile, with the path, the width and the lines. The size belongs with the path because the raw file has no header and cannot be rendered without it. For both results the size is twice tpix by twice tlin, which is what the present code stores in the state. correctFrame now also takes its request size from the same struct, so the number of samples written and the size recorded cannot drift apart. The values are the ones it uses today.

The missing header is also why a file found on disk needs a check before it is shown. Its byte count is the only evidence that it fits the frame. holdsWholeFrame opens the file through File::tryOpen, which returns an empty optional when the file cannot be opened, and compares the size with width times lines times two bytes. A missing file, an unreadable one and one of another length all count as no result, and the user gets the existing message.

Take a document with tpix and tlin of 1024 whose current tile is 5, reopened after a correction in an earlier session. Under the present lines correctionPath is empty, so the command answers "No frame of this document has been corrected for the terrain yet." Under the new lines the helper gives the path for frame 5 with a size of 2048 by 2048, and the expected length is 8388608 bytes. If the file has that length, it goes to the main pane and its path appears in the status bar. If it holds 3000000 bytes, the outcome is the same message as today.

The order of the two sources matters. The result that the open document made last still comes first, even when the canvas has moved to another frame since then, because that is what the display does now and users may depend on it. The lookup on disk runs only when the state has no path or its file has disappeared. If the file of the current frame is deleted during the session, the lookup computes the same name, finds nothing, and the message appears as before.

I do not copy a file found on disk into OrthoState. If I did, the first frame displayed after reopening would become the last result, and the display would stay on it when the user moves the canvas. Without that copy each display looks at the frame that is current at that moment. The state also keeps a clear meaning, since its paths stand for what this document has computed.

A colour canvas needs its own rule. correctFrame refuses documents whose mode has threeChannelCanvas set, so such a document never produces a correction. A single-channel document over the same TileSet may use the same canvas path, however, and its correction could then be found by mistake. earlierResult therefore returns nothing for the correction in that case. The lines of simulateForeshortening near its write make no such distinction, and the simulation is computed from the DEM and the scene, so its file stays eligible. An empty canvas path also ends the lookup early, because both names are built from it.

The status text appears only for a file taken from disk. A user who has just run the correction knows what is on the screen, whereas a file from an earlier session may have been made with or without slope correction, and its name does not say which. Showing the path lets the user check its date. I leave the state's slopeCorrection flag alone for the same reason, because the file gives no basis for setting it. For results from the present session the display stays silent, as it is now.

One limit remains. If the TileSet is built again under the same name from other data, an old result of matching length still looks valid. Comparing file times with the canvas file would not help, because the canvas file is probably rewritten whenever a canvas is assembled. I accept this, and the path in the status bar at least tells the user which file is being shown.

showInMainPane now takes a ResultFile instead of a path and two integers. Its three kinds of caller, the two commands and the display, all hold that struct anyway, and width and lines can no longer be swapped at a call. The slot, the single channel and the two bytes per sample that it passes to RenderDisplaySlot are unchanged, and so is the switch to the alternative raster.

A test should correct a frame, close the document, open the TileSet again and run the display without importing a DEM, then expect the result path as a status and no message. A second case should shorten the file before the display and expect the existing message, and a third should do the round trip for the simulation. One more case should place a file of full length for the current frame while the state points to the result of another frame, and check that the document's own result is the one rendered. A colour-canvas document beside a stored correction should still get the message.

@@ -1,9 +1,14 @@
 // The ortho commands of the document: the terrain correction in radar
 // geometry of the current frame (with and without slope correction), the
 // foreshortening simulation of the scene, the two displays of their
-// results, and the slope-correction check mark.
+// results (made by this document, or left beside the canvas file by an
+// earlier session), and the slope-correction check mark.
 
 #include "dem/ortho_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/app_core.h"
 #include "app/command_ids.h"
@@ -47,12 +52,53 @@
     return in;
 }
 
+// A raw 16-bit result: its file and the size it is shown with.
+struct ResultFile {
+    std::string path;
+    int width = 0, lines = 0;
+};
+
+// The number that the correction's file name carries for the current frame.
+int currentFrameNumber(const CTessarinDoc& doc) { return static_cast<int>(doc.canvasState().currentTile); }
+
+// The correction of the current frame. The command writes this file and the display looks for it,
+// so both take its name and size from here.
+ResultFile correctionFile(const CTessarinDoc& doc) {
+    return {slantCorrectionPath(doc.canvasPath(), currentFrameNumber(doc)), 2 * doc.tpix(), 2 * doc.tlin()};
+}
+
+// The same for the foreshortening simulation, whose file is named after the canvas origin.
+ResultFile foreshorteningFile(const CTessarinDoc& doc) {
+    const tiles::GlobalPoint origin = doc.canvasState().origin;
+    return {foreshorteningPath(doc.canvasPath(), origin.x, origin.y), 2 * doc.tpix(), 2 * doc.tlin()};
+}
+
+// Whether the file can be read and holds exactly the samples of its size. The files have no
+// header, so the byte count is the only sign that one fits the frame.
+bool holdsWholeFrame(const ResultFile& result) {
+    const std::optional<File> file = File::tryOpen(result.path, File::Mode::Read);
+    const auto samples = static_cast<std::uint64_t>(result.width) * static_cast<std::uint64_t>(result.lines);
+    return file && file->size() == samples * sizeof(std::uint16_t);
+}
+
+// The result that an earlier session left for the current frame, if any. OrthoState starts empty
+// with every document, but the result files are not recorded as work files.
+std::optional<ResultFile> earlierResult(const CTessarinDoc& doc, bool foreshortening) {
+    // Both names are built from the canvas path.
+    if (doc.canvasPath().empty()) return std::nullopt;
+    // A colour canvas is never corrected, so a correction under its name is another document's.
+    if (!foreshortening && doc.openModeRow().threeChannelCanvas) return std::nullopt;
+    const ResultFile result = foreshortening ? foreshorteningFile(doc) : correctionFile(doc);
+    if (!holdsWholeFrame(result)) return std::nullopt;
+    return result;
+}
+
 // Shows a 16-bit result of the frame's size in the main pane.
-void showInMainPane(CTessarinDoc& doc, const std::string& path, int width, int lines) {
+void showInMainPane(CTessarinDoc& doc, const ResultFile& result) {
     // Renders the raw file into the alternative main slot. The next line then switches the pane to
     // that raster.
-    doc.displaySlots().RenderDisplaySlot(display::slot::kAlternativeMain, {path, width, lines, 1, 2}, doc.workFolder(),
-                                         doc.ui());
+    doc.displaySlots().RenderDisplaySlot(display::slot::kAlternativeMain,
+                                         {result.path, result.width, result.lines, 1, 2}, doc.workFolder(), doc.ui());
     doc.setAlternativeRaster(true);
 }
 
@@ -77,9 +123,10 @@
     SlantCorrectionRequest request;
     request.x0 = doc.canvasState().origin.x;
     request.y0 = doc.canvasState().origin.y;
-    // The request covers twice the tile size in each direction.
-    request.width = 2 * doc.tpix();
-    request.height = 2 * doc.tlin();
+    // The request has the size of its result file, twice the tile size in each direction.
+    const ResultFile result = correctionFile(doc);
+    request.width = result.width;
+    request.height = result.lines;
     request.slopeCorrection = slope;
     BandBox box;
     // slantBandOrigin places the band's left edge. The band is twice the request's width and the
@@ -91,8 +138,8 @@
     const OrthoSource source = readOrthoBand(doc, box);
     SlantBand band{box.originX, source.values, source.present};
 
-    state.frameNumber = static_cast<int>(doc.canvasState().currentTile);
-    const std::string out = slantCorrectionPath(doc.canvasPath(), state.frameNumber);
+    state.frameNumber = currentFrameNumber(doc);
+    const std::string& out = result.path;
     std::string tempo = out;
     // The temporary name replaces the last "ort" of the result path with "Tempo". If the path
     // holds no "ort", rfind returns npos and replace throws std::out_of_range.
@@ -106,9 +153,9 @@
     writeWholeFile(out, littleEndian(corrected));
     // These fields let the display command show the result again later without recomputing it.
     state.correctionPath = out;
-    state.correctionWidth = request.width;
-    state.correctionLines = request.height;
-    showInMainPane(doc, out, request.width, request.height);
+    state.correctionWidth = result.width;
+    state.correctionLines = result.lines;
+    showInMainPane(doc, result);
     ctx.ui.status(out);
 }
 
@@ -123,30 +170,39 @@
     // The simulation uses inputs without a mapping table. Its file is named after the canvas
     // origin, so a later run at the same origin writes the same file.
     const std::vector<std::uint16_t> picture = foreshorteningSimulation(in, doc.tpix(), doc.tlin(), &ctx.ui);
-    const tiles::GlobalPoint origin = doc.canvasState().origin;
-    const std::string out = foreshorteningPath(doc.canvasPath(), origin.x, origin.y);
-    writeWholeFile(out, littleEndian(picture));
+    const ResultFile result = foreshorteningFile(doc);
+    writeWholeFile(result.path, littleEndian(picture));
     auto& state = doc.moduleState<OrthoState>();
-    state.foreshorteningPath = out;
+    state.foreshorteningPath = result.path;
     // The stored size is twice the tile size, the size the file is shown with.
-    state.foreshorteningWidth = 2 * doc.tpix();
-    state.foreshorteningLines = 2 * doc.tlin();
-    showInMainPane(doc, out, state.foreshorteningWidth, state.foreshorteningLines);
-    ctx.ui.status(out);
+    state.foreshorteningWidth = result.width;
+    state.foreshorteningLines = result.lines;
+    showInMainPane(doc, result);
+    ctx.ui.status(result.path);
 }
 
 void display(CommandContext& ctx, bool foreshortening) {
     CTessarinDoc& doc = *ctx.doc;
     auto& state = doc.moduleState<OrthoState>();
-    const std::string& path = foreshortening ? state.foreshorteningPath : state.correctionPath;
-    // A result whose file has since disappeared is treated as never made.
-    if (path.empty() || !fileExists(path)) {
-        ctx.ui.message(foreshortening ? "No foreshortening simulation has been made for this document yet."
-                                      : "No frame of this document has been corrected for the terrain yet.");
-        return;
-    }
-    if (foreshortening) showInMainPane(doc, path, state.foreshorteningWidth, state.foreshorteningLines);
-    else showInMainPane(doc, path, state.correctionWidth, state.correctionLines);
+    const ResultFile made =
+        foreshortening ? ResultFile{state.foreshorteningPath, state.foreshorteningWidth, state.foreshorteningLines}
+                       : ResultFile{state.correctionPath, state.correctionWidth, state.correctionLines};
+    // The last result this document made comes first, even when the canvas has moved since. One
+    // whose file has since disappeared is treated as never made.
+    if (!made.path.empty() && fileExists(made.path)) {
+        showInMainPane(doc, made);
+        return;
+    }
+    // A result of an earlier session is not taken into the state, so the next display looks again
+    // for the frame that is current then.
+    if (const std::optional<ResultFile> earlier = earlierResult(doc, foreshortening)) {
+        showInMainPane(doc, *earlier);
+        // Names the file, because this document did not make it.
+        ctx.ui.status(earlier->path);
+        return;
+    }
+    ctx.ui.message(foreshortening ? "No foreshortening simulation has been made for this document yet."
+                                  : "No frame of this document has been corrected for the terrain yet.");
 }
 
 // The enable test of every command here except the check mark: a document with an open TileSet.
